The turn tests hold the three turns to uneven checks. At every vector level, a right turn is checked only for its pixels in a new picture, while a left turn is also checked in a reused buffer and for its padding. The marked corner test is said to confirm the slow reference turn, yet it never runs it, and it covers one corner at 8 bits and no half turn. Please give both quarter turns the same checks at every level, confirm the reference at all three depths, cover tile-edge and very small sizes, and make pixel mismatches say what differs.

The tests rest on slowTurn, which moves pixels one at a time, and on samePixels and whitePadding, which judge a fast result against it. That design is sound, but the checks a case receives depend on which test it is in and on which turn it runs. I want the same standard for each direction, and I want the reference itself to be established.

The clearest imbalance is in the quarter turn kernel test. For a right turn it compares the pixels of turnRight with slowTurn and stops there. For a left turn it calls turnLeftInto on a target full of random bytes, compares the pixels, and also calls whitePadding. A right turn kernel that left wrong tail bits at one vector level would pass that test, because samePixels deliberately ignores those bits at 1 bit per pixel. The allocating turnLeft is not called in that loop either.

The second weakness is the reference. The comment on Turn says that OrientationOfAMarkedCorner confirms the meaning of Over, Right and Left. That test marks only pixel (0,0) of a 3x2 picture at 8 bits, turns it right and left with the fast functions, and never calls slowTurn or turnOver. If slowTurn and a fast turn shared a mistake, such as a swapped direction at one depth, the comparison between them would not notice it.

I solve the first problem with one checker per kind of turn. checkQuarterTurn takes the source, the direction and a seed. It checks a new picture for pixels and padding, then does the same for a target that starts with random bytes. checkHalfTurn does the equivalent for turnOver. The depth test and both kernel tests call these checkers, so their checks cannot drift apart again. Copying the missing assertions into the kernel loop would be shorter, but it would keep three hand-maintained versions of the same list.

Both checkers build the expected picture before the fast turn runs. In the present kernel test, slowTurn(src, Turn::Right) and turnRight(src) are arguments of the same call, so their order is unspecified, and elsewhere the reference is computed after the fast turn. The functions probably never touch their source, but a reference taken from the source beforehand does not depend on that assumption.

An ASSERT inside a void helper only returns from the helper. Today a refused turnOver ends the whole test, whereas with the checkers it ends that one check and the loop goes on to the next case. The test still fails, and the comparison of an untouched clone is still skipped, which is the reason for using ASSERT there. Carrying on also shows whether the refusal affects one size or all of them.

checkHalfTurn also turns the result over a second time and expects the source back. This follows from the definition: pixel (x,y) goes to (w-1-x, h-1-y), and the same mapping applied again gives (x,y). It is useful because the first call reads random padding and the second reads the padding that turnOver itself wrote, so the function is exercised on both kinds of input.

For the reference, I write the expected positions out by hand. For a 3x2 source, the top right pixel (2,0) must go to (1,2) on a right turn, to (0,0) on a left turn and to (0,1) on a half turn. The present test gives no answer for that corner, since it only checks that (0,0) goes to (1,0) and (0,2). The table holds all four corners, and each one is compared with both slowTurn and the fast turn at 1, 8 and 24 bits. Deriving the positions from the formulas in the test would only repeat slowTurn.

Marking a pixel at any depth needs some care, because I do not want to rely on how a colour value is represented. markedPicture fills one buffer with 0 and another with 0xFF, then uses copyPixel to bring a single pixel across. At 1 bit this makes one white pixel among black ones, and at 8 and 24 bits it makes one pixel with all bytes at 255. Since samePixels compares the size, the depth and every pixel, a stray second mark fails as well, and the present width and height assertions remain covered.

I also want a check that does not involve slowTurn at all. A right turn followed by a left turn must give the source back, and so must the opposite order. Two right turns, or two left turns, must equal a half turn. Running these at every level that levelsHere returns, with LevelGuard putting the level back afterwards, ties the three fast turns to each other and feeds the output of one turn into the next.

The sizes deserve attention too. The comment above the quarter turn kernels speaks of 256-pixel tiles, yet 300x270 is the only size there that passes 256 in either direction. I add 256x256, 257x255 and 255x257 for the exact edge, and 513x40 and 40x513 for a third tile along one side. In the half turn kernel test the 1-bit widths start at 512 and no picture has fewer than three rows, so I add narrow widths with one and two rows. A single row is reversed onto itself, and a two-row picture has no middle row.

The failure text is the other practical gap. If byte 19 of row 5 differs in a 24-bit picture, samePixels today says only "row 5". With the new text, and 17 against 200 in that byte, it says "pixel 6,5 byte 1: 17 vs 200". Likewise, comparing a 3x2 picture at 8 bits with one at 24 bits today prints "geometry 3x2x8 vs 3x2", which hides the very number that differs. The new message ends in "3x2x24". With kernels that work in blocks, the column is usually the first thing needed to find the fault. The comparison still covers only rowBytes, so the stride padding stays outside it.

The reused buffer test needs one more check. It compares a left turn byte for byte with a new turnLeft picture, but the right turn is written into a buffer that already holds the left result, and only its pixels are compared. Padding that turnRightInto failed to write would therefore go unnoticed. I give the right turn its own target of random bytes and compare the whole buffer with turnRight. The two directions probably share the code that writes the padding, so I expect the same promise to hold for both.

What the tests should pin down is that each direction gives the right pixels and white 1-bit padding at each level, whether the target is new or reused, and that the reference agrees with positions written by hand. I leave the progress and bad input tests alone, because they ask a different question. The cost is some extra slow turns, and the largest new picture is 256x256, which is smaller than the 300x270 one already in the list.

@@ -2,10 +2,12 @@
  * Checks the picture turns against slowTurn, which moves pixels one at a time by their coordinate
  * formulas, at 1, 8 and 24 bits per pixel. The turns are a quarter turn right, a quarter turn
  * left, and a half turn done in place. Sources come from randomPicture. samePixels compares size,
- * depth and pixels, and whitePadding checks the tail bits and padding bytes of 1-bit rows. The
- * kernel tests use LevelGuard and forceSimdLevel to repeat each case at every level that
- * levelsHere reports. Further tests cover the Into variants that write into an existing picture,
- * progress reporting, and refusal of empty or 4-bit input.
+ * depth and pixels, and whitePadding checks the tail bits and padding bytes of 1-bit rows.
+ * checkQuarterTurn and checkHalfTurn hold a turn to all of these, so that the depth test and the
+ * kernel tests ask the same of every case. The kernel tests use LevelGuard and forceSimdLevel to
+ * repeat each case at every level that levelsHere reports. slowTurn itself is checked against
+ * corner positions written out by hand. Further tests cover turns put together, the Into variants
+ * that write into an existing picture, progress reporting, and refusal of empty or 4-bit input.
  */
 #include "adjust/turns.h"
 
@@ -44,8 +46,17 @@
 }
 
 // Over is the half turn, Right is clockwise and Left is counter-clockwise, as
-// OrientationOfAMarkedCorner confirms.
+// OrientationOfAMarkedCorner confirms for slowTurn and for the turns under test.
 enum class Turn { Over, Right, Left };
+
+const char* turnName(Turn turn) {
+  switch (turn) {
+    case Turn::Over: return "over";
+    case Turn::Right: return "right";
+    case Turn::Left: return "left";
+  }
+  return "?";
+}
 
 // The turns pixel by pixel, straight from their definitions in picture coordinates.
 Bitmap slowTurn(const Bitmap& s, Turn turn) {
@@ -68,17 +79,27 @@
   // lined up.
   if (a.width != b.width || a.height != b.height || a.bits != b.bits)
     return ::testing::AssertionFailure() << "geometry " << a.width << "x" << a.height << "x"
-                                         << a.bits << " vs " << b.width << "x" << b.height;
+                                         << a.bits << " vs " << b.width << "x" << b.height << "x"
+                                         << b.bits;
   for (int y = 0; y < a.height; ++y) {
     // 1-bit rows are compared pixel by pixel so that the tail bits after the last pixel do not
-    // count (whitePadding checks those), while for other depths memcmp covers only rowBytes and so
-    // skips the stride padding.
+    // count (whitePadding checks those), while for other depths the bytes are compared up to
+    // rowBytes, which skips the stride padding.
     if (a.bits == 1) {
       for (int x = 0; x < a.width; ++x)
         if (a.isWhite(x, y) != b.isWhite(x, y))
-          return ::testing::AssertionFailure() << "pixel " << x << "," << y;
-    } else if (std::memcmp(a.row(y), b.row(y), static_cast<std::size_t>(a.rowBytes)) != 0) {
-      return ::testing::AssertionFailure() << "row " << y;
+          return ::testing::AssertionFailure() << "pixel " << x << "," << y << ": "
+                                               << (a.isWhite(x, y) ? "white vs black"
+                                                                   : "black vs white");
+    } else {
+      const int pixelBytes = a.bits / 8;
+      const std::uint8_t* rowA = a.row(y);
+      const std::uint8_t* rowB = b.row(y);
+      for (int i = 0; i < a.rowBytes; ++i)
+        if (rowA[i] != rowB[i])
+          return ::testing::AssertionFailure()
+                 << "pixel " << i / pixelBytes << "," << y << " byte " << i % pixelBytes << ": "
+                 << static_cast<int>(rowA[i]) << " vs " << static_cast<int>(rowB[i]);
     }
   }
   return ::testing::AssertionSuccess();
@@ -100,6 +121,39 @@
   return ::testing::AssertionSuccess();
 }
 
+// Holds one quarter turn of src to slowTurn, both as a new picture and written into an existing
+// one. The turn is Right or Left; seed fills the existing picture.
+void checkQuarterTurn(const Bitmap& src, Turn turn, unsigned seed) {
+  SCOPED_TRACE(turnName(turn));
+  // Made before the turn under test runs, so that the reference cannot depend on what it does.
+  const Bitmap expected = slowTurn(src, turn);
+  const Bitmap fresh = turn == Turn::Right ? turnRight(src) : turnLeft(src);
+  EXPECT_TRUE(samePixels(fresh, expected));
+  EXPECT_TRUE(whitePadding(fresh));
+  // The target already has the turned size h x w and starts full of random bytes, so any pixel or
+  // 1-bit padding the turn left unwritten would show in the two checks after it.
+  Bitmap reused = randomPicture(src.height, src.width, src.bits, seed);
+  ASSERT_TRUE(turn == Turn::Right ? turnRightInto(src, reused) : turnLeftInto(src, reused));
+  EXPECT_TRUE(samePixels(reused, expected));
+  EXPECT_TRUE(whitePadding(reused));
+}
+
+// Holds the half turn of src to slowTurn, and a second half turn to src itself.
+void checkHalfTurn(const Bitmap& src) {
+  SCOPED_TRACE(turnName(Turn::Over));
+  const Bitmap expected = slowTurn(src, Turn::Over);
+  // turnOver works in place, so it is given a clone and src stays intact.
+  Bitmap over = src.clone();
+  // ASSERT ends the check if the turn is refused, since comparing the untouched clone would be
+  // meaningless.
+  ASSERT_TRUE(turnOver(over));
+  EXPECT_TRUE(samePixels(over, expected));
+  EXPECT_TRUE(whitePadding(over));
+  ASSERT_TRUE(turnOver(over));
+  EXPECT_TRUE(samePixels(over, src));
+  EXPECT_TRUE(whitePadding(over));
+}
+
 struct Size {
   int w, h;
 };
@@ -121,20 +175,9 @@
   for (const Size& sz : sizesFor(bits)) {
     SCOPED_TRACE(::testing::Message() << sz.w << "x" << sz.h << "x" << bits);
     const Bitmap src = randomPicture(sz.w, sz.h, bits, seed++);
-    const Bitmap right = turnRight(src);
-    EXPECT_TRUE(samePixels(right, slowTurn(src, Turn::Right)));
-    EXPECT_TRUE(whitePadding(right));
-    const Bitmap left = turnLeft(src);
-    EXPECT_TRUE(samePixels(left, slowTurn(src, Turn::Left)));
-    EXPECT_TRUE(whitePadding(left));
-    // turnOver works in place, so it is given a clone and src stays intact as the reference for
-    // slowTurn.
-    Bitmap over = src.clone();
-    // ASSERT ends the test if the turn is refused, since comparing the untouched clone would be
-    // meaningless.
-    ASSERT_TRUE(turnOver(over));
-    EXPECT_TRUE(samePixels(over, slowTurn(src, Turn::Over)));
-    EXPECT_TRUE(whitePadding(over));
+    checkQuarterTurn(src, Turn::Right, seed++);
+    checkQuarterTurn(src, Turn::Left, seed++);
+    checkHalfTurn(src);
   }
 }
 
@@ -147,7 +190,9 @@
   // The guard lives until the end of the test, around every forceSimdLevel call below.
   LevelGuard guard;
   const Size sizes[] = {{16, 64}, {17, 65}, {65, 17}, {64, 64}, {130, 71}, {47, 129},
-                        {15, 33}, {200, 9},  {33, 31}, {300, 270}, {8, 8}, {9, 100}};
+                        {15, 33}, {200, 9},  {33, 31}, {300, 270}, {8, 8}, {9, 100},
+                        // Exactly one tile, one pixel to either side of it, and a third tile.
+                        {256, 256}, {257, 255}, {255, 257}, {513, 40}, {40, 513}};
   unsigned seed = 500;
   // Each level is forced in turn before the same depths and sizes run, and the trace names the
   // level of any failure.
@@ -158,13 +203,8 @@
         SCOPED_TRACE(::testing::Message() << levelName(level) << " " << sz.w << "x" << sz.h
                                           << "x" << bits);
         const Bitmap src = randomPicture(sz.w, sz.h, bits, seed++);
-        EXPECT_TRUE(samePixels(turnRight(src), slowTurn(src, Turn::Right)));
-        // The target already has the turned size h x w and starts full of random bytes, so any
-        // byte the turn left unwritten would show in the comparison or the padding check.
-        Bitmap reused = randomPicture(sz.h, sz.w, bits, seed++);
-        ASSERT_TRUE(turnLeftInto(src, reused));
-        EXPECT_TRUE(samePixels(reused, slowTurn(src, Turn::Left)));
-        EXPECT_TRUE(whitePadding(reused));
+        checkQuarterTurn(src, Turn::Right, seed++);
+        checkQuarterTurn(src, Turn::Left, seed++);
       }
   }
 }
@@ -181,29 +221,85 @@
     cases.push_back({1, {w, 3 + w % 2}});
   for (int w : {15, 16, 17, 31, 32, 33, 47, 100})
     for (int bits : {8, 24}) cases.push_back({bits, {w, 4 + w % 3}});
+  // Rows too short for a whole block, and the smallest heights: one row is a middle row alone, and
+  // two rows have no middle row.
+  for (int w : {1, 7, 8, 9, 63, 64, 65})
+    for (int h : {1, 2})
+      for (int bits : {1, 8, 24}) cases.push_back({bits, {w, h}});
   unsigned seed = 900;
   for (SimdLevel level : levelsHere()) {
     forceSimdLevel(level);
     for (const auto& [bits, sz] : cases) {
       SCOPED_TRACE(::testing::Message() << levelName(level) << " " << sz.w << "x" << sz.h << "x" << bits);
       const Bitmap src = randomPicture(sz.w, sz.h, bits, seed++);
-      Bitmap over = src.clone();
-      ASSERT_TRUE(turnOver(over));
-      EXPECT_TRUE(samePixels(over, slowTurn(src, Turn::Over)));
-      EXPECT_TRUE(whitePadding(over));
-    }
-  }
+      checkHalfTurn(src);
+    }
+  }
+}
+
+// The turns put together, without slowTurn: a quarter turn and its opposite give the source back,
+// and two quarter turns the same way make a half turn.
+TEST(Turns, CombinedTurnsAgreeAtEveryLevel) {
+  LevelGuard guard;
+  const Size sizes[] = {{1, 1}, {13, 70}, {64, 64}, {131, 67}, {260, 33}};
+  unsigned seed = 1500;
+  for (SimdLevel level : levelsHere()) {
+    forceSimdLevel(level);
+    for (int bits : {1, 8, 24})
+      for (const Size& sz : sizes) {
+        SCOPED_TRACE(::testing::Message() << levelName(level) << " " << sz.w << "x" << sz.h
+                                          << "x" << bits);
+        const Bitmap src = randomPicture(sz.w, sz.h, bits, seed++);
+        const Bitmap right = turnRight(src);
+        const Bitmap left = turnLeft(src);
+        EXPECT_TRUE(samePixels(turnLeft(right), src));
+        EXPECT_TRUE(samePixels(turnRight(left), src));
+        Bitmap over = src.clone();
+        ASSERT_TRUE(turnOver(over));
+        EXPECT_TRUE(samePixels(turnRight(right), over));
+        EXPECT_TRUE(samePixels(turnLeft(left), over));
+      }
+  }
+}
+
+// A picture with every byte 0 except for the pixel at (x,y), whose bits are all 1.
+Bitmap markedPicture(int w, int h, int bits, int x, int y) {
+  Bitmap b = Bitmap::create(w, h, bits);
+  std::memset(b.data(), 0, b.byteCount());
+  Bitmap light = Bitmap::create(w, h, bits);
+  std::memset(light.data(), 0xFF, light.byteCount());
+  copyPixel(light, x, y, b, x, y);
+  return b;
 }
 
 TEST(Turns, OrientationOfAMarkedCorner) {
-  Bitmap src = Bitmap::create(3, 2, 8);
-  src.setGrey(0, 0, 1);  // top left
-  const Bitmap right = turnRight(src);
-  ASSERT_EQ(right.width, 2);
-  ASSERT_EQ(right.height, 3);
-  EXPECT_EQ(right.grey(1, 0), 1);  // top right after a clockwise turn
-  const Bitmap left = turnLeft(src);
-  EXPECT_EQ(left.grey(0, 2), 1);  // bottom left after a counter-clockwise turn
+  struct Corner {
+    int x, y, rightX, rightY, leftX, leftY, overX, overY;
+  };
+  // Where each corner of a 3x2 picture goes, written out by hand rather than by formula, so that
+  // slowTurn is checked here too.
+  const Corner corners[] = {
+      {0, 0, 1, 0, 0, 2, 2, 1},  // top left
+      {2, 0, 1, 2, 0, 0, 0, 1},  // top right
+      {0, 1, 0, 0, 1, 2, 2, 0},  // bottom left
+      {2, 1, 0, 2, 1, 0, 0, 0},  // bottom right
+  };
+  for (int bits : {1, 8, 24})
+    for (const Corner& c : corners) {
+      SCOPED_TRACE(::testing::Message() << "corner " << c.x << "," << c.y << " bits " << bits);
+      const Bitmap src = markedPicture(3, 2, bits, c.x, c.y);
+      const Bitmap right = markedPicture(2, 3, bits, c.rightX, c.rightY);
+      EXPECT_TRUE(samePixels(slowTurn(src, Turn::Right), right));
+      EXPECT_TRUE(samePixels(turnRight(src), right));
+      const Bitmap left = markedPicture(2, 3, bits, c.leftX, c.leftY);
+      EXPECT_TRUE(samePixels(slowTurn(src, Turn::Left), left));
+      EXPECT_TRUE(samePixels(turnLeft(src), left));
+      const Bitmap over = markedPicture(3, 2, bits, c.overX, c.overY);
+      EXPECT_TRUE(samePixels(slowTurn(src, Turn::Over), over));
+      Bitmap turned = src.clone();
+      ASSERT_TRUE(turnOver(turned));
+      EXPECT_TRUE(samePixels(turned, over));
+    }
 }
 
 // Records every percent value and counts pump calls; pump returns true on every call, so the turns
@@ -254,6 +350,12 @@
     // The same buffer takes a right turn, since both quarter turns of 45x23 give 23x45.
     ASSERT_TRUE(turnRightInto(src, reused));
     EXPECT_TRUE(samePixels(reused, slowTurn(src, Turn::Right)));
+    // The left turn has already written the padding of reused, so the byte by byte check of the
+    // right turn needs a target of its own that still holds random bytes.
+    Bitmap reusedRight = randomPicture(23, 45, bits, 81);
+    ASSERT_TRUE(turnRightInto(src, reusedRight));
+    const Bitmap freshRight = turnRight(src);
+    EXPECT_EQ(std::memcmp(reusedRight.data(), freshRight.data(), freshRight.byteCount()), 0) << bits;
     // wrong has the source size 45x23 rather than the turned size, so turnRightInto must refuse it
     // and leave all its bytes unchanged.
     Bitmap wrong = randomPicture(45, 23, bits, 79);
